When the index refuses the record update of a regular-file rename, the files on disk have already moved. A rename that kept the bytes as they are still reports success. A converting rename returns EIO, but its copy has already replaced whatever had the target name. Hiding an open file ignores the failure completely. The stored records then describe files that are elsewhere or gone.

Such a rename should fail with EIO, with source and target back under their names and open files still following the old name. Where the replaced file cannot be preserved, today's outcome may remain.

A rename here has two halves: a step on the file system and a transaction in the index. Each half is atomic on its own, but nothing ties them together. The physical step comes first and `batch.commit()` second, so a failed commit leaves the disk in the new state and the records in the old one. Three functions have this shape, and each treats the failure differently.

`renameInPlace` is the most misleading. After `renameat2` succeeds it marks the handles of the target name, moves the handles of the source, builds the batch and commits it. If the commit returns an error, the function logs it, drops the replaced file and returns 0. The application is told that the rename worked, while the records of `oldLogical` still name `oldPhysical`, where the file no longer is.

`renameByCopy` does return `-EIO`, and its comment says that the old file stays with the new one beside it, so nothing is lost. That only holds when `d.physical` was a free name. If the new write rule builds the same physical name, `d.physical` equals `oldPhysical`, and the copy has already replaced the only original. The stored commands then describe a conversion that the bytes no longer have. If `d.physical` was the target's own file, the target's data is gone although the rename failed.

`hideOpenFile` chains `.commit()` at the end of the batch and discards its result. The data then sits under a hidden name that no record mentions, the handles have been pointed at it, and the caller gets 0.

Take `draft` renamed onto `report`, both stored unchanged under their own names, with a commit that returns `MDB_MAP_FULL`. Today `report` on disk holds the draft's bytes, the old report is gone, the records of `draft` point to a missing file, and the result is 0. I want the result to be `-EIO`, with `draft` and `report` each holding what they held before. In a converting rename where both physical names are `a.dat`, the result is already `-EIO`, but `a.dat` holds the converted bytes. It should hold the original bytes again.

Committing first and renaming afterwards would only turn the problem round: a failed `renameat2` would leave new records over old files, and undoing them needs a second transaction in an index that may be failing. `MetaBatch` commits in one call, so I cannot hold its transaction open across the rename either. Undoing the physical step is the better direction, because it needs nothing from the index.

To undo a replacement, the replaced file has to survive until the commit. `RENAME_EXCHANGE` would do that, but it parks the target's old data under the source's visible name, where a crash after the commit would leave it as a file nobody asked for. A hard link is quieter. The target gets a second name from `besideTarget`, which the listing hides, and then the ordinary `renameat2` replaces the first name atomically, exactly as it does now. An interruption leaves at worst a hidden temporary name, which the start-up clean-up should remove like the others.

I put this in a small class, `KeptTarget`, whose destructor removes the second name. A successful rename therefore drops the old data on return, after the commit, and every early return cleans up too. `besideTarget` creates a file, while `link` refuses a name that exists, so the constructor unlinks the placeholder first. If anybody took the random name in between, `link` would fail and nothing would be overwritten.

Some file systems have no hard links, and the kernel may refuse a link to a file that the caller neither owns nor can write. I do not want such renames to start failing, so in that case nothing is kept and `undo` returns false. `renameInPlace` then goes on as it does today, including the return value 0, and `renameByCopy` leaves the copy in place with `-EIO`. The comment above `renameByCopy` promises that a failure leaves both files untouched, so it has to state this exception.

The undo differs slightly between the two functions. In place, the moved file first returns to `oldPhysical`, and then the kept file takes `newPhysical` again. For a copy the source never moved, so the kept file is renamed straight over the copy, or the copy is unlinked when it replaced nothing. The directory has already been synced with the copy in it, so I sync it again after the undo; otherwise a power loss could bring the converted file back beside the old records. If the kept file cannot be put back, its hidden name is logged and left alone, because it may be the only copy.

The handles have to wait as well. `forgetOpenHandles` marks handles so that nothing more is recorded for them, and I see no way to take that back. In `renameInPlace` and `hideOpenFile` the handle calls therefore move behind the commit. The batch is built from names and stored commands, not from handles, so the order inside the transaction does not change. The declarations say that an exchange runs with the tree held exclusively; a rename probably does too, but I should confirm that no listing can see the short interval between the commit and the handle update.

Several cases need care. When `oldPhysical` equals `newPhysical` only the logical name moves, so nothing is kept and the undo renames a file onto itself, which does nothing. With `RENAME_NOREPLACE` a successful step replaced nothing, so keeping is skipped there too. If both names are links to one inode, `rename` does nothing in either direction and the hidden name would survive the undo; the destructor still unlinks it. In `renameByCopy` I take the link only after mode, owner, attributes and times have been set, so an earlier failure never touches the target.

There is a cost. A rename that replaces a file needs a few more system calls, for the existence check, the placeholder, the link and its removal; one that replaces nothing pays for at most the check. Linking and undoing also change an inode's change time, so after an undone rename a stored identity may no longer match. The daemon probably then examines the file again at the next lookup, which costs time but is harmless because the bytes are the same.

A test needs a way to make the commit fail, for example an index whose map is nearly full. It should check that an in-place rename onto an existing file returns `-EIO` and that both names read back their old contents. It should check the same for a converting rename onto an unchanged physical name and onto a free one, where no copy may remain. A writer that stays open across the failed rename should still record under the old name. A successful replacement should leave no `.vaskIndex.tmp.` name behind.

@@ -197,6 +197,50 @@
   h.openPending = true;
   h.followsEnd = true;
 }
+
+// The file a rename is about to replace, kept under a second, hidden name
+// beside it until the records are stored, so that the rename can be undone.
+// Where no second name can be made (a file system without hard links, a
+// file the caller may not link), nothing is kept and the replacement is
+// final. The second name goes with the object.
+class KeptTarget {
+ public:
+  // `replacing`: the rename may replace a file that `target` names.
+  KeptTarget(const std::string& target, bool replacing)
+      : target_(target), existed_(replacing && exists(target)) {
+    if (!existed_) return;
+    name_ = besideTarget(target);
+    // Only the name is wanted: link(2) takes none that exists.
+    if (!name_.empty() &&
+        (unlink(name_.c_str()) == -1 || link(target.c_str(), name_.c_str()) == -1))
+      name_.clear();
+  }
+  ~KeptTarget() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+  // Undoes the rename: the file now under the target's name returns to
+  // `source` (goes, when `source` is empty), and the kept one takes its name
+  // again. False, with nothing changed, when that cannot be done.
+  bool undo(const std::string& source) {
+    if (existed_ && name_.empty()) return false;
+    if (!source.empty() && rename(target_.c_str(), source.c_str()) == -1) return false;
+    if (!existed_) return !source.empty() || unlink(target_.c_str()) == 0;
+    if (rename(name_.c_str(), target_.c_str()) == -1) {
+      logAt(LOG_ERROR, "%s not put back, kept as %s: %s\n", target_.c_str(), name_.c_str(),
+            strerror(errno));
+      name_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string target_;
+  bool existed_;
+  std::string name_;  // empty: nothing is kept
+};
 
 // The replaced target's physical file, when the rename put the data under
 // another physical name: it goes, as rename(2) drops the old inode.
@@ -254,7 +298,9 @@
 // it, keeping mode, times and, where the caller may give it, owner. The
 // copy is made beside its target and put in place whole and synced; the
 // records change in one transaction; only then the old physical file goes.
-// A failure leaves source and target as they were. 0 or a negated errno.
+// A failure leaves source and target as they were; only when the records
+// cannot be stored and the replaced file could not be kept does the copy
+// stay in its place. 0 or a negated errno.
 int renameByCopy(const char* from, const std::string& oldLogical, const std::string& oldPhysical,
                  const std::string& newLogical, const Destination& d, const std::string& replaced,
                  unsigned int physicalFlags) {
@@ -275,8 +321,13 @@
       (fchmodat(AT_FDCWD, temp.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW) != 0 ||
        (lchown(temp.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
        copyXattrs(oldPhysical.c_str(), temp.c_str()) != 0 ||
-       utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-       renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, d.physical.c_str(), physicalFlags) != 0))
+       utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0))
+    rc = -errno;
+  // What the copy replaces (the old file itself, under an unchanged physical
+  // name) goes only when this function returns.
+  KeptTarget kept(d.physical, rc == 0 && physicalFlags == 0);
+  if (rc == 0 &&
+      renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, d.physical.c_str(), physicalFlags) != 0)
     rc = -errno;
   if (rc != 0) {
     unlink(temp.c_str());
@@ -309,9 +360,12 @@
         .put(newLogical, META_IDENT, "meta", &id, sizeof id);
   }
   if (const int mrc = batch.commit(); mrc != 0) {
-    // The old file stays: with the new one beside it nothing is lost.
+    // The stored records still describe the old files: the copy goes, and
+    // the file it replaced comes back, on the disk too.
     logAt(LOG_ERROR, "records of %s not moved to %s: %s\n", oldLogical.c_str(), newLogical.c_str(),
           mdb_strerror(mrc));
+    if (kept.undo("") && syncDirectoryOf(d.physical) != 0)
+      logAt(LOG_ERROR, "directory of %s not synced: %s\n", d.physical.c_str(), strerror(errno));
     return -EIO;
   }
   // Open files of the replaced name record nothing, nor do readers of the
@@ -354,14 +408,19 @@
     unlink(hidden.c_str());
     return -e;
   }
-  renameOpenHandles(oldLogical, newLogical, oldPhysical, hidden);
   MetaBatch batch;
   batch.move(oldLogical, newLogical);
   moveCommands(batch, oldLogical, newLogical, oldPhysical, hidden);
   batch.put(newLogical, META_NAME, "meta", hidden)
       .put(hidden, META_NAME, "real", newLogical)
-      .erase(oldPhysical, META_NAME, "real")
-      .commit();
+      .erase(oldPhysical, META_NAME, "real");
+  if (const int rc = batch.commit(); rc != 0) {
+    logAt(LOG_ERROR, "records of %s not moved to %s: %s\n", oldLogical.c_str(), newLogical.c_str(),
+          mdb_strerror(rc));
+    // The records still name the old physical file: the data goes back there.
+    if (rename(hidden.c_str(), oldPhysical.c_str()) == 0) return -EIO;
+  }
+  renameOpenHandles(oldLogical, newLogical, oldPhysical, hidden);
   return 0;
 }
 
@@ -376,12 +435,9 @@
   const bool current = readMetaFixed(oldLogical, META_IDENT, &known, sizeof known) == 0 &&
                        lstat(oldPhysical.c_str(), &before) == 0 &&
                        sameIdentity(known, identityOf(before));
+  KeptTarget kept(newPhysical, physicalFlags == 0 && oldPhysical != newPhysical);
   if (renameat2(AT_FDCWD, oldPhysical.c_str(), AT_FDCWD, newPhysical.c_str(), physicalFlags) == -1)
     return -errno;
-  // Open files of the replaced name record nothing; those of the moved one
-  // record under its new name (a log rotated while written keeps its size).
-  if (oldLogical != newLogical) forgetOpenHandles(newLogical);
-  renameOpenHandles(oldLogical, newLogical, oldPhysical, newPhysical);
   // The target's records go with its data; the moved file's take their place.
   MetaBatch batch;
   if (oldLogical != newLogical) batch.erase(newLogical, META_ALL, "meta");
@@ -395,9 +451,18 @@
     const FileIdentity id = identityOf(after);
     batch.put(newLogical, META_IDENT, "meta", &id, sizeof id);
   }
-  if (const int rc = batch.commit(); rc != 0)
+  if (const int rc = batch.commit(); rc != 0) {
     logAt(LOG_ERROR, "records of %s not moved to %s: %s\n", oldLogical.c_str(), newLogical.c_str(),
           mdb_strerror(rc));
+    // Both files return to the names their records give. Where the replaced
+    // one could not be kept, the rename stands without its records.
+    if (kept.undo(oldPhysical)) return -EIO;
+  }
+  // Open files of the replaced name record nothing; those of the moved one
+  // record under its new name (a log rotated while written keeps its size).
+  // Only now: a handle once forgotten cannot be taken back.
+  if (oldLogical != newLogical) forgetOpenHandles(newLogical);
+  renameOpenHandles(oldLogical, newLogical, oldPhysical, newPhysical);
   if (replaced != oldPhysical) dropReplaced(replaced, newPhysical);
   return 0;
 }
